Pasting a copied amount into a money field often does nothing. "1,250.50", "Rs 1,250" or a spreadsheet cell ending in a line break is refused without a word. A plain amount that is too long is cut to 12 characters, which leaves a different number in the field.

A money field should take amounts written with thousands or lakh commas, with a leading "Rs", "Rs." or "PKR", or with surrounding white space, and show the bare number. An amount longer than 12 characters once bare should be refused whole. Typing should work as before. Text set from code should be read the same way, and an overlong one should stay uncut.

makeMoneyField() puts two input rules on the line edit: a QRegularExpressionValidator for digits, at most one point and two decimals, and a maximum length of 12. Both are written with typing in mind. A wrong key is ignored, and the person notices at once. A paste arrives as one string, and there the same two rules behave badly in different ways.

The first problem is the pattern. It knows nothing of commas, currency marks or white space, so QLineEdit refuses the whole insertion and restores the earlier text. If somebody copies "1,250.50" from an invoice into an empty field, the field stays empty and gives no reason. "1250" followed by a line break, which spreadsheets commonly put on the clipboard, fails in the same way although the number itself is plain.

The second problem is the maximum length, and it is worse because the result looks fine. QLineEdit trims inserted text to the remaining length before it asks the validator. "1234567890.12" has 13 characters, so the field receives "1234567890.1", which the pattern accepts. "12345678901234" becomes "123456789012", a hundredth of what was copied. A money field should not turn one amount into another without a word.

The two problems have to be solved together. If I only taught the validator about commas and kept the maximum length, "Rs 123,456.78" would be trimmed to "Rs 123,456.7" first, and the validator would then turn that into 123456.7. The new tolerance would create a fresh way to lose a digit. So the length rule has to move to a place where the complete text is known, and it has to apply to the bare number, not to the commas and the prefix around it.

QValidator offers that place. validate() receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes back when the answer is not Invalid. I therefore derive MoneyValidator from QRegularExpressionValidator and keep the existing pattern as its first question. Text that the pattern accepts is not rewritten, so ordinary typing takes the same path as today. Only when the pattern says Invalid does toPlain() try to read the text as a written amount.

I considered handling the paste itself, for example with an event filter that watches the paste shortcut. That would miss the context menu, drag and drop, and input methods, each of which would need its own code. I also considered making numberFrom() more tolerant, but the problem occurs before it is called, because the refused text never reaches the field. numberFrom() keeps its results, so "1,250" passed to it directly still gives 0. I only extend its comment to say where the commas of a money field go. The product and expense forms both use makeMoneyField() and read amounts through numberFrom(), so both benefit without a change of their own.

The written form has to be strict, because a comma can also be a decimal separator. I accept groups of three, as in "1,250,000", and the lakh style with groups of two before the last three digits, as in "12,50,000", which is natural for amounts in rupees. "12,50" matches neither and stays refused, which is better than guessing between 12.50 and 1250. "12.505" is refused too, since rounding would be another silent change of the amount. The number must begin with a digit, so in "Rs.50" the point belongs to the prefix and the field shows 50.

With the new lines, "Rs 1,250.50" plus a line break in an empty field goes as follows. The plain pattern answers Invalid, the written form matches, and the captured part is "1,250.50". Without its comma that is "1250.50", 7 characters, which is within the limit. The field shows 1250.50 and numberFrom() gives 1250.5. "999,999,999.99" has 14 characters as written but exactly 12 as "999999999.99", so it fits. "1234567890.12" satisfies the pattern but has 13 characters, so it is refused and the previous content remains.

The cursor needs care because characters disappear on both sides of it. toPlain() counts the kept characters that stand before the old position and uses that count as the new one. After a paste the cursor thus ends up behind the number. It also covers a small case in typing: a comma typed after the "1" of "1250" briefly gives "1,250", which is read back as "1250" with the cursor after the "1". On screen that is what happens today, when the comma is simply refused.

Two side effects are worth knowing. When a validator rewrites the text, QLineEdit sets it anew, and that probably clears the field's undo history, so a tidied paste cannot be undone step by step. I accept that in exchange for a readable number. Also, setText() no longer trims, because the line edit has no limit of 12 any more. A longer amount set from code stays as given but does not count as acceptable input, so Return in that field probably does not submit until it is corrected. Showing the true amount still seems better than showing a shortened one.

The white space match uses Unicode properties, because amounts copied from web pages or spreadsheets often carry a no-break space, which the default \s would not match. The prefix is compared without regard to case. MoneyValidator needs no Q_OBJECT, since it has no signals, slots or translated text, and it sits in an unnamed namespace because makeMoneyField() is its one user.

A test should paste each accepted style into an empty field and compare both the text and the cursor position, including the lakh grouping and a trailing line break. It should paste "12,50", "12.505" and "1234567890.12" over an existing amount and expect that amount to survive. Typing 13 digits should still leave the first 12. One case should select the old amount before pasting, because the replacement and the check must happen as a single step.

@@ -4,6 +4,9 @@
  * submit button and Return both lead to the derived submit(), which checks its input with passes()
  * and goes on to saveResult(). That last step uses the handler run() put in m_save, so the form
  * has to be opened through run().
+ *
+ * Money fields take an amount as people copy it ("Rs 1,250.50") and show the bare number; see
+ * MoneyValidator.
  */
 #include "screens/dashboard/tabs/RecordFormDialog.h"
 
@@ -16,10 +19,75 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a bare amount has. The point counts too: 999999999.99 is exactly 12.
+constexpr int MaxAmountLength = 12;
+
+// The input rule of a money field: digits, at most one point and two decimals. Text that breaks
+// the rule but is an amount as documents write it, with grouping commas, a currency mark in front
+// or white space around it, is replaced by its bare number. Everything else is refused.
+class MoneyValidator : public QRegularExpressionValidator
+{
+public:
+    explicit MoneyValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]{0,2}")), parent)
+        // The digits come ungrouped, in thousands (1,250,000) or in lakhs (12,50,000). Any other
+        // use of the comma stays refused: "12,50" may well mean 12.50.
+        , m_written(QRegularExpression::anchoredPattern(
+                        QStringLiteral("\\s*(?:(?:Rs\\.?|PKR)\\s*)?"
+                                       "((?:[0-9]+"
+                                       "|[0-9]{1,3}(?:,[0-9]{3})+"
+                                       "|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})"
+                                       "(?:\\.[0-9]{0,2})?)\\s*")),
+                    // Unicode properties let \s match the no-break space of web pages as well.
+                    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class may move the position of text it refuses; toPlain() needs the real one.
+        int basePos = pos;
+        State state = QRegularExpressionValidator::validate(input, basePos);
+        if (state == Invalid && toPlain(input, pos))
+            state = Acceptable;
+        // Measured on the bare number, so commas and a currency mark do not use up the length.
+        return input.size() > MaxAmountLength ? Invalid : state;
+    }
+
+private:
+    // Reduces a written amount to its bare number and keeps the cursor between the same digits.
+    // False, with nothing changed, when `input` is no such amount.
+    bool toPlain(QString &input, int &pos) const
+    {
+        const QRegularExpressionMatch match = m_written.match(input);
+        if (!match.hasMatch())
+            return false;
+        QString plain;
+        int plainPos = 0;
+        for (qsizetype i = match.capturedStart(1); i < match.capturedEnd(1); ++i) {
+            if (input.at(i) == QLatin1Char(','))
+                continue;
+            plain.append(input.at(i));
+            if (i < pos)
+                ++plainPos;
+        }
+        input = plain;
+        pos = plainPos;
+        return true;
+    }
+
+    const QRegularExpression m_written;
+};
+
+} // namespace
 
 RecordFormDialog::RecordFormDialog(QWidget *parent)
     : AppDialog(parent)
@@ -35,7 +103,8 @@
 double RecordFormDialog::numberFrom(const QString &text)
 {
     // Empty text or a lone "." fails to parse and gives 0, while " 12.50 " gives 12.5. A caller
-    // that must tell a typed 0 from bad input has to look at the text itself.
+    // that must tell a typed 0 from bad input has to look at the text itself. Grouping commas are
+    // not read here ("1,250" gives 0): a money field has already taken them out of its text.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
@@ -70,12 +139,10 @@
 {
     field->setLeadingPixmap([](const QColor &c) { return AppIcons::pixmap(AppIcons::Name::Coin, c, 18); });
     field->setHint(QStringLiteral("0.00"));
-    // Digits, at most one point and two decimals; the length keeps the number
-    // readable (anything above the bound is refused with a message, not cut).
-    field->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]{0,2}")), field->lineEdit()));
-    // The point counts too: 999999999.99 is exactly 12 characters.
-    field->lineEdit()->setMaxLength(12);
+    // The validator also limits the length, which keeps the number readable. A maximum length on
+    // the line edit would cut a pasted amount before the validator sees it, and so leave a
+    // different number in the field.
+    field->lineEdit()->setValidator(new MoneyValidator(field->lineEdit()));
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 }
 
